When automatic RPM alignment fails because the traces correlate too poorly, the rider is only told to enter a manual offset, even if the best offset sits at the very edge of the search window. In that case the true offset may lie outside the window. The message should then say so and name a wider window to try, provided a search that wide would be accepted.

When `fine->correlation` is below `config.min_correlation`, `align_knock_log` returns one sentence for every case. It gives the correlation, the best offset and the advice to enter a manual offset. That advice suits a search whose best shift is well inside the window, because the traces probably do not match. It is poor advice when the coarse shift ended on the first or last position tried. There the correlation may still have been rising when the window ran out, and a larger `search_s` may be all that is needed.

The test for this has to use `coarse->shift` and not `fine->shift`, because the fine pass moves up to `kFineHalfWidth` either side of the coarse result and can end slightly inside or outside the window. A coarse shift is the first one when it is at or below `-search`. It is the last one when another `kCoarseStep` would exceed `search + kShiftSlack`. A plain comparison with `search` would miss windows that are not a whole number of steps wide, since the last shift then falls short of the limit. The slack should match the one that ends the coarse loop, which I still have to check.

I prefer naming a width to merely saying "widen it", because a rider who guesses too high could run into the work budget and be refused. Doubling the window and rounding up to whole seconds gives a readable number, capped at `kLongestSearch`. `alignment_work` already prices a window before a search, so I can ask it whether the doubled one stays within `kAlignWorkBudget`. If it does not, or if the cap leaves nothing wider, the present sentence stays. Retrying automatically with the wider window is the alternative, but it would override the limit the rider chose and could add a second full search to the time.

Take `search_s` at 120, a coarse shift of 120 and a fine result of 0.43 at 120.15. Today the text is "RPM traces only correlate at 0.43 (best offset +120.15 s); enter a manual offset". With the change, if the doubled window fits the budget, it becomes "RPM traces only correlate at 0.43 (best offset +120.15 s, at the edge of the search window); widen it to 240 s or enter a manual offset". With the same window and a coarse shift of 37.2, the text is the same as before. A window of 0 doubles to 0, so it gets no suggestion either.

A test should pin down both edges, an interior best shift that keeps the old sentence, and a pair of logs whose doubled window exceeds the budget. Successful alignments do not reach this branch, so their offset and correlation are unaffected. The extra `alignment_work` call happens only after a failed fit at an edge. The operation that calls `align_knock_log` receives the new text as an ordinary `Result` error, so its signature and the settings format need no change.

@@ -243,6 +243,20 @@
   return kShiftWork + range.size() * point_work + samples * kSampleWork;
 }
 
+// The search window to suggest after a poor fit whose coarse shift is the
+// first or the last one tried, so that a better shift may lie outside: twice
+// as wide, in whole seconds, at most a day. None when the shift is inside the
+// window, or when no such wider search would be accepted.
+std::optional<double> wider_search(Trace wrt, Trace knock, double search, double coarse_shift) {
+  const bool at_edge =
+      coarse_shift <= -search || coarse_shift + kCoarseStep > search + kShiftSlack;
+  if (!at_edge) return std::nullopt;
+  const double wider = std::min(std::ceil(2.0 * search), kLongestSearch);
+  if (!(wider > search)) return std::nullopt;
+  if (alignment_work(wrt, knock, wider) > kAlignWorkBudget) return std::nullopt;
+  return wider;
+}
+
 // The most knock samples whose times lie within any stretch of `length`.
 std::size_t densest_stretch(std::span<const double> time, double length) {
   std::size_t most = 0;
@@ -379,6 +393,15 @@
                        ShiftRule::strict});
   if (!fine) return make_error("Alignment refine failed");
   if (!(fine->correlation >= config.min_correlation)) {
+    const std::optional<double> wider =
+        wider_search(wrt_trace, knock_trace, search, coarse->shift);
+    if (wider) {
+      return make_error(
+          fill("RPM traces only correlate at {} (best offset {} s, at the edge of the search "
+               "window); widen it to {} s or enter a manual offset",
+               {fmt_fixed(fine->correlation, 2), fmt_signed_fixed(fine->shift, 2),
+                fmt_fixed(*wider, 0)}));
+    }
     return make_error(
         fill("RPM traces only correlate at {} (best offset {} s); enter a manual offset",
              {fmt_fixed(fine->correlation, 2), fmt_signed_fixed(fine->shift, 2)}));
